A failed allocation can leave KeyedTextTable answering from half-made state. If memory runs out while a load collects rows, the table keeps the first few as though they were the whole text. If it runs out while the name index is set up, every later IndexOfName returns -1 until the next load. A failed load should leave no rows, and a failed index build should be tried again by the next lookup. The probing rule, which BuildIndex and IndexOfName must keep in step by hand, should also stand in one place. Successful loads and lookups must give the same results as today.

The table builds two things in stages, its rows and its name index, and it builds both directly in its members. That is harmless while every allocation succeeds. When one fails, the exception leaves the function and the member keeps whatever it held at that moment. Nothing in the table marks that content as incomplete, so later calls treat it as the truth.

In the load, rows_ is reserved for bytes_.size() / 12 + 1 rows and then grows through push_back. The reservation is only an estimate, because short rows exceed it. A text of 1000 lines "a=1", each ended by a single LF, has 4000 bytes, so 334 rows are reserved and push_back normally has to reallocate for row 335. If that allocation throws, rows_ still holds 334 valid rows. A caller that catches the error and goes on using the table sees a list that looks complete, and lookups of later names would return -1.

The index has a worse version of the same problem. BuildIndex first assigns slots_ with capacity entries of -1 and then assigns slotHashes_. IndexOfName decides whether an index exists by testing slots_.empty(). If the second assign throws, slots_ is already full size, so the next lookup takes it for a finished index.

With 100 rows, capacity is 256. Suppose slots_ gets its 256 entries and the allocation for slotHashes_ fails. The first IndexOfName throws, which is honest. The second finds slots_ non-empty, starts at hash & 255, meets -1 at once and returns -1. It does so for every name, including those that are present, until the rows and the index are dropped together.

The remedy in both cases is to fill locals and move them into the members once they are complete. For the index, a failure then destroys the locals and leaves slots_ empty, so the next IndexOfName calls BuildIndex again. In the example with 100 rows, the second lookup either returns the right row or throws again if memory is still short. It no longer returns a false -1.

For the rows, the loop collects into a local vector, and rows_ receives it after the last line has been placed. In the example with 1000 lines, a failure at row 335 leaves rows_ as it was when the loop began. The load presumably clears the table first, since every load is followed by a fresh index, so that state is empty. Count() then gives 0 instead of 334, which is the one difference a caller can notice, and only after a failed load.

I considered catching the exception and calling Clear before rethrowing. That would work, but it needs a handler in two functions, and correctness would depend on the handler covering each step that can throw. I also considered swapping the two assign calls so that slots_ is filled last. That would cover the allocation failure, but the protection would rest on the order of two innocent-looking lines. A local that is moved at the end makes the intent plain, and moving a std::vector with the default allocator does not throw.

Filling local vectors has a consequence for the probing code. Today BuildIndex and IndexOfName each contain their own loop over slots_ and slotHashes_, and the comment at the top of the file warns that both must start at hash & mask and step by one slot alike. If BuildIndex works on locals while IndexOfName works on members, the two loops look even less like copies of one rule, and they become easier to change separately. This is the right moment to have a single loop that takes the two vectors as parameters.

That shared function, FindSlot, returns the slot of the row bearing the name, or else the free slot where such a row belongs. Both callers need exactly this. BuildIndex writes the row only if the slot is free, so the first row of a repeated name keeps its place. IndexOfName returns the slot's content directly, because a free slot holds -1 and -1 is also the answer for an absent name. I give that value a name, kFreeSlot, since it now serves in the fill, the probe and the result.

FindSlot cannot take a Row, because Row is a private type of the class and the function lives in the unnamed namespace. Making it a member would mean declaring it in the header, which this work does not need. Instead it takes a small callable that turns a row index into a name. The lambdas are created inside member functions, so they may use NameOf and rows_, and the comparison itself stays in FindSlot beside the hash test.

Wrapping around the end of the slots deserves care. With 16 slots, two different names with the hashes 0x2F and 0x3F both start at slot 15. The first takes slot 15; the second sees a different stored hash there, steps to (15 + 1) & 15 and lands in slot 0. The present loops do the same, and the shared one must keep doing so when placing and when finding. Termination still relies on a free slot, so the sizing rule stays as it is: 100 rows ask for 150 slots and get 256, and small tables get 16.

There is a small cost. When a table is loaded again, rows_ may still own its old buffer while the local vector grows, so peak memory can be somewhat higher than with a reused buffer. I accept that, because a table is probably loaded once and then read many times. After a failed load the table may also keep the stream whose bytes it views, which does no harm while there are no rows and should end with the next Clear or load. The sizing function uses std::bit_ceil and the hand-over uses std::move, so I include the headers bit and utility directly.

Tests should pin the ordinary results first: a name found in another letter case, an absent name giving -1, and a repeated name giving its first row. The last one matters to the program, because the result listing walks forward while Names(i) equals the search text, so a later starting row would probably lose entries. The failure cases need an allocator hook, such as a replaced operator new that fails on a chosen call. With it, a test can check that Count() is 0 after a load that throws std::bad_alloc, and that a lookup repeated after a failed first one finds a name that is present.

@@ -3,8 +3,10 @@
  * owned stream keeps alive, and finds rows by name without regard to case through an
  * open-addressed hash index. LoadFromStream copies the stream's remaining bytes into a memory
  * stream and hands it to LoadFromMemory. Clear drops the rows together with the index, so after
- * each load IndexOfName builds a new index on its first call. BuildIndex and IndexOfName must
- * start at hash & mask and step by one slot alike, or names placed by one are missed by the other.
+ * each load IndexOfName builds a new index on its first call. BuildIndex places names and
+ * IndexOfName finds them through the same FindSlot, so the order of probing stands in one place.
+ * LoadFromMemory and BuildIndex fill locals and hand them to the members only when complete: a
+ * failed allocation leaves no rows or no index, never a part that would pass for the whole.
  */
 #include "lookup/KeyedTextTable.h"
 
@@ -13,7 +15,9 @@
 #include "base/Stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <utility>
 
 namespace quenlo {
 namespace {
@@ -28,6 +32,9 @@
 // Rows are placed by 32-bit offsets, so a table text stops short of 4 GiB.
 constexpr std::int64_t kLargestText = 0xFFFFFFFEu;
 
+// What an index slot without a row holds; also what IndexOfName returns for an absent name.
+constexpr std::int32_t kFreeSlot = -1;
+
 // The bytes from the stream's position to its end, up to kLargestText.
 std::string ReadToEnd(TStream& stream) {
     // A position past the end gives a negative count, clamped to 0.
@@ -38,6 +45,32 @@
     bytes.resize(static_cast<std::size_t>(
         stream.Read(bytes.data(), static_cast<std::int64_t>(bytes.size()))));
     return bytes;
+}
+
+// The number of slots for an index over `rows` rows: at least 1.5 times as many, rounded up to a
+// power of two no smaller than 16. So hash & (count - 1) picks a slot, and a free slot always
+// remains to end probing: 100 rows give 150, then 256 slots.
+std::size_t SlotCountFor(std::size_t rows) {
+    return std::bit_ceil(std::max<std::size_t>(16, rows + rows / 2));
+}
+
+// The slot of the row that bears `name` without regard to case, or else the free slot where such
+// a row belongs. `hash` is HashUpperCased(name); `nameOfRow` gives the name of a row index.
+// Trace with 16 slots and two names of the hashes 0x2F and 0x3F: both start at slot 15; the first
+// takes it, the second meets another hash there and wraps to slot 0.
+template <typename NameOfRow>
+std::size_t FindSlot(const std::vector<std::int32_t>& slots,
+                     const std::vector<std::uint32_t>& slotHashes, std::string_view name,
+                     std::uint32_t hash, const NameOfRow& nameOfRow) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != kFreeSlot) {
+        // Unequal hashes rule out a name before any text is compared.
+        if (slotHashes[slot] == hash && SameUpperCased(nameOfRow(slots[slot]), name))
+            break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
 }
 
 } // namespace
@@ -57,7 +90,10 @@
         bytes_ = bytes_.substr(
             0, static_cast<std::size_t>(static_cast<const char*>(nul) - bytes_.data()));
 
-    rows_.reserve(bytes_.size() / 12 + 1); // rows are longer; untouched capacity costs nothing
+    // Collected apart from rows_, so that a failed allocation does not leave the first few rows
+    // behind as if they were the whole text.
+    std::vector<Row> rows;
+    rows.reserve(bytes_.size() / 12 + 1); // rows are longer; untouched capacity costs nothing
     const char* const begin = bytes_.data();
     const char* const end = begin + bytes_.size();
     // A row ends at the first CR or LF. The next LF is kept while rows ending in a lone CR are
@@ -71,7 +107,7 @@
             lineFeed = Find(at, end, '\n');
         const char* const rowEnd = Find(at, lineFeed, '\r');
         const char* const separator = Find(at, rowEnd, '=');
-        rows_.push_back(
+        rows.push_back(
             {static_cast<std::uint32_t>(at - begin), static_cast<std::uint32_t>(rowEnd - at),
              separator < rowEnd ? static_cast<std::uint32_t>(separator - at) : kNoSeparator});
         at = rowEnd;
@@ -81,6 +117,7 @@
         if (at < end && *at == '\n')
             ++at;
     }
+    rows_ = std::move(rows);
 }
 
 void KeyedTextTable::Clear() {
@@ -118,49 +155,45 @@
 }
 
 void KeyedTextTable::BuildIndex() const {
-    // At least 1.5 times the row count, rounded up to a power of two no smaller than 16, so hash &
-    // mask picks a slot and a free slot always remains to end probing: 100 rows give 150, then 256
-    // slots.
-    const std::size_t capacity =
-        std::bit_ceil(std::max<std::size_t>(16, rows_.size() + rows_.size() / 2));
-    const std::size_t mask = capacity - 1;
-    slots_.assign(capacity, -1);
-    slotHashes_.assign(capacity, 0);
+    // Filled apart from the members: should an allocation fail on the way, slots_ stays empty and
+    // the next lookup builds the index anew.
+    const std::size_t slotCount = SlotCountFor(rows_.size());
+    std::vector<std::int32_t> slots(slotCount, kFreeSlot);
+    std::vector<std::uint32_t> slotHashes(slotCount, 0);
+    const auto nameOfRow = [this](std::int32_t row) {
+        return NameOf(rows_[static_cast<std::size_t>(row)]);
+    };
     for (std::int32_t i = 0; i < Count(); ++i) {
         const Row& row = rows_[static_cast<std::size_t>(i)];
         if (row.separator == kNoSeparator)
             continue;
         const std::string_view name = NameOf(row);
         const std::uint32_t hash = HashUpperCased(name);
-        for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-            if (slots_[slot] < 0) {
-                slots_[slot] = i;
-                slotHashes_[slot] = hash;
-                break;
-            }
-            // Rows are placed in order, so for a repeated name the first row keeps the slot and
-            // later ones are dropped.
-            if (slotHashes_[slot] == hash &&
-                SameUpperCased(NameOf(rows_[static_cast<std::size_t>(slots_[slot])]), name))
-                break; // an earlier row already bears this name
+        const std::size_t slot = FindSlot(slots, slotHashes, name, hash, nameOfRow);
+        // Rows are placed in order, so for a repeated name the first row keeps the slot and later
+        // ones are dropped.
+        if (slots[slot] == kFreeSlot) {
+            slots[slot] = i;
+            slotHashes[slot] = hash;
         }
     }
+    // Neither move can throw, so the members change together.
+    slotHashes_ = std::move(slotHashes);
+    slots_ = std::move(slots);
 }
 
 std::int32_t KeyedTextTable::IndexOfName(std::string_view name) const {
-    // An empty slots_ means no index yet; the mutable members let this const lookup build it.
+    // BuildIndex fills slots_ whole or leaves it empty, so empty means no index yet; the mutable
+    // members let this const lookup build it.
     if (slots_.empty())
         BuildIndex();
-    const std::size_t mask = slots_.size() - 1;
-    const std::uint32_t hash = HashUpperCased(name);
-    // Probing stops at the first free slot (-1), which proves the name is absent.
-    for (std::size_t slot = hash & mask; slots_[slot] >= 0; slot = (slot + 1) & mask) {
-        const std::int32_t row = slots_[slot];
-        if (slotHashes_[slot] == hash &&
-            SameUpperCased(NameOf(rows_[static_cast<std::size_t>(row)]), name))
-            return row;
-    }
-    return -1;
+    const auto nameOfRow = [this](std::int32_t row) {
+        return NameOf(rows_[static_cast<std::size_t>(row)]);
+    };
+    const std::size_t slot =
+        FindSlot(slots_, slotHashes_, name, HashUpperCased(name), nameOfRow);
+    // An absent name leads to a free slot, and kFreeSlot is the -1 that the caller expects.
+    return slots_[slot];
 }
 
 } // namespace quenlo
